The history screen of a classroom PC reads a ResultsSnapshot, but its agreement with its source is checked only once: against the server, taken after three fixed records, with the AB exam older than the AM one. The SQLite file and a snapshot as sources go unchecked, and so do the lists limited to the latest exams. Check the snapshot against every back-end, taken before and after each record of several varied sequences and kept up to date from there. Also check that snapshot and source stay independent of each other. Otherwise a wrong snapshot could show candidates wrong results.

The contract tests in this file run on three back-ends, and one further test checks that a snapshot reads like its source. That further test is the narrow one. It builds a Backend of kind "server", records an AB exam, an AM exam 90 seconds later and one practice answer, and takes a single ResultsSnapshot. It compares the two, gives three more records to each, and compares again.

The fixed order of those records hides a whole class of mistakes. A snapshot has to bring the exams of both categories into one list that runs oldest first. In the present test the AB exam is at kMorning and the AM exam at kMorning plus 90 seconds, so a snapshot that simply put all AB exams before all AM exams would still list them correctly. Nothing in the test separates "sorted by time" from "grouped by category".

The moment of taking is fixed too. The snapshot is always taken after three records, so it is never taken while empty and then filled, nor taken right after a wrong practice answer. A snapshot combines what it copied with what it was told later, and an error at that seam depends on where the seam lies. I want the seam to fall at every position of a sequence.

The source is also only ever the server. The constructor takes any ResultsStore, and the contract is the same for all of them, so the file store and another snapshot are legitimate sources. They are also much cheaper to set up than a PostgreSQL database, and a failure on "file" alone or on "server" alone tells me at once which side to look at.

The comparison itself has a gap: it calls exams without a limit, although the interface offers one. In recordsExamsAndLists the limit of 3 is checked only by size. With the four exams recorded there, a result of REV, AM, AB in newest-first order would have size 3 and pass. The contract asks for AB, AM, REV, which is the full list without its first entry, so I compare the lines with examLines(store).mid(1) and keep the size check beside it.

To compare everything in one go I want a single list of text lines that covers the reads: exams for all categories, for AB and for AM, each with limits 0, 1 and 2; the mistakes for the same three; and chapters and dated answers for each category. Each line starts with the read it came from, for example "exams all limit 0: 2026-03-02T09:00:00 AM 1 IDONEO 600". When QCOMPARE reports the first differing index, the text then says which read went wrong. examLines takes an optional limit for this, and its default of 0 leaves the calls without a limit as they are.

With that helper, the contract tests for exams, mistakes, chapters and dated answers can each end by taking a snapshot of the store they have just filled and comparing. Those tests already hold awkward data: an exam with 400 extra milliseconds, a practice answer dated a year back, the same code in both categories. The empty store gets the same treatment, and both it and its snapshot must give an empty list.

For the sequences I considered adding more hand-written blocks like the present one, with a same() lambda after each. That grows quickly and still fixes the seam by hand. Instead I describe a sequence as data, each step being one record together with the mistake list expected after it. The test then takes a snapshot before the first record and another after each one, and passes every later record to all the snapshots taken so far. A sequence of five records thus tests six moments on a single Backend, so the server needs only one database per row.

Agreement alone is not enough, because two stores that both return nothing also agree, and a server read that fails returns nothing. The present test guards against this with one check that the mistake list is not empty. Pinning the exact list after each step is stronger. In the first sequence, which holds the same six records as today, it reads AB 11001 01 and AB 25004 02 after the exam marked "RVB", AB 25004 02 and AM 02001 01 after the third record, nothing after the fifth, and AB 25004 02 again after the revised exam marked "VVR".

The second sequence starts with AM. Its exams are AM at kMorning, AB a day later, AM on the next day and a revised paper after that, and the code 01001 01 occurs in both categories. A snapshot that grouped by category would list the AB exam, dated 2026-03-03, before the AM exam of 2026-03-02, and the "exams all limit 0" lines would differ from the source. The present records would let the same fault pass. The exact mistake lists also show that answering 01001 01 right in AM leaves the AB entry alone.

The third sequence is practice only, with dates running backwards. 12003 01 is answered wrong, right and wrong again, each time with an earlier date. The latest record has to win whatever its date, so the mistake list goes from AB 12003 01 to empty and back to AB 12003 01. A snapshot that chose the latest answer by date would be caught at the second record.

There is one more property that the present test cannot show, because it always gives both sides the same records. The snapshot holds its results in memory, so a record made in it alone must not reach the source, and a record made in the source afterwards must not appear in it. I add a separate test on each back-end: an exam answered right goes into the snapshot only, the source must read as before, and then a wrong AM answer goes into the source only. The case where the source is itself a snapshot matters here, since both sides are then in-memory objects.

The exams within each sequence rise in time. That is enough to separate sorting from grouping, and it keeps each expected list easy to derive by hand. Since the rows are chosen by back-end and sequence number, the step type never has to pass through Qt's meta-type system. A plain std::variant of CorrectedExam and PracticeAnswer is therefore enough to hold a record.

The cost is more reads on the server, each of which checks the candidate's PIN. I keep this down by reading the source once per step and comparing every snapshot with that one result. When a snapshot differs, a warning states after how many records it was taken and after how many it was read, because the row name gives only the back-end and the sequence. The comment on the shared data rows has to say that four other tests reuse them, since the independence test does so as well.

@@ -12,16 +12,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Renders each exam the store lists as one text line: ISO time, paper code, errors, pass word and
 // seconds. Two stores' lists can then be compared with QCOMPARE, and a mismatch prints readably.
 // The default empty category is passed on unchanged, and the "all, oldest first" rows show that an
-// empty category reads every category.
-QStringList examLines(const ResultsStore &store, const QString &category = QString())
+// empty category reads every category. The limit is passed on too; 0 lists every exam.
+QStringList examLines(const ResultsStore &store, const QString &category = QString(), int limit = 0)
 {
     QStringList lines;
-    for (const ExamEntry &e : store.exams(category))
+    for (const ExamEntry &e : store.exams(category, limit))
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(e.when.toString(Qt::ISODate), paperCode(e.kind))
                      .arg(e.errors)
@@ -49,6 +52,30 @@
     for (const DatedAnswer &a : store.datedAnswers(category))
         lines << QStringLiteral("%1 %2 %3").arg(QDateTime::fromSecsSinceEpoch(a.when).toString(Qt::ISODate), a.questionCode,
                                                 a.wrong ? QStringLiteral("sbagliata") : QStringLiteral("giusta"));
+    return lines;
+}
+
+// Gives what all the reads of a store return, one line per entry, each headed by the read it comes
+// from. Two stores that give the same lines read alike, and the first line that differs names the
+// read at fault. A store without results gives no line at all.
+QStringList readings(const ResultsStore &store)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &read, const QStringList &given) {
+        for (const QString &line : given)
+            lines << read + QStringLiteral(": ") + line;
+    };
+    for (const QString &category : {QString(), QStringLiteral("AB"), QStringLiteral("AM")}) {
+        const QString name = category.isEmpty() ? QStringLiteral("all") : category;
+        for (int limit : {0, 1, 2})
+            add(QStringLiteral("exams %1 limit %2").arg(name).arg(limit), examLines(store, category, limit));
+        add(QStringLiteral("mistakes ") + name, mistakeCodes(store, category));
+        // Chapters and dated answers are read for one category at a time.
+        if (category.isEmpty())
+            continue;
+        add(QStringLiteral("chapters ") + name, chapterLines(store, category));
+        add(QStringLiteral("answers ") + name, answerLines(store, category));
+    }
     return lines;
 }
 
@@ -176,6 +203,69 @@
     bool m_ready = false;
 };
 
+// One thing a candidate does that a store records.
+using Record = std::variant<CorrectedExam, PracticeAnswer>;
+
+bool recordInto(ResultsStore &store, const Record &record)
+{
+    if (const auto *corrected = std::get_if<CorrectedExam>(&record))
+        return store.recordExam(*corrected);
+    return store.recordPracticeAnswer(std::get<PracticeAnswer>(record));
+}
+
+// A record and the whole mistake list, of both categories, once it is recorded.
+struct Step
+{
+    Record record;
+    QStringList mistakes;
+};
+
+// A sequence of records, named for the data rows.
+struct History
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
+std::vector<History> histories()
+{
+    const QStringList abCodes{QStringLiteral("11001 01"), QStringLiteral("13002 01"), QStringLiteral("25004 02")};
+    // These two codes are put to both categories, where they are different statements.
+    const QStringList sharedCodes{QStringLiteral("01001 01"), QStringLiteral("02003 01")};
+    return {
+        // Every mistake is answered right in practice, then one comes back in a revised exam.
+        {"mistakes corrected and made again",
+         {{exam(PaperKind::AB, kMorning, abCodes, QStringLiteral("RVB")),
+           {QStringLiteral("AB 11001 01"), QStringLiteral("AB 25004 02")}},
+          {exam(PaperKind::AM, kMorning.addSecs(90), {QStringLiteral("02001 01")}, QStringLiteral("R")),
+           {QStringLiteral("AB 11001 01"), QStringLiteral("AB 25004 02"), QStringLiteral("AM 02001 01")}},
+          {practice(QStringLiteral("AB"), QStringLiteral("11001 01"), true),
+           {QStringLiteral("AB 25004 02"), QStringLiteral("AM 02001 01")}},
+          {practice(QStringLiteral("AB"), QStringLiteral("25004 02"), true), {QStringLiteral("AM 02001 01")}},
+          {practice(QStringLiteral("AM"), QStringLiteral("02001 01"), true), {}},
+          {exam(PaperKind::RevisedAB, kMorning.addDays(1), abCodes, QStringLiteral("VVR")), {QStringLiteral("AB 25004 02")}}}},
+        // The exams of the two categories alternate in time, AM first, so that a list grouped by
+        // category is not one that runs oldest first.
+        {"categories in turn",
+         {{exam(PaperKind::AM, kMorning, sharedCodes, QStringLiteral("RV")), {QStringLiteral("AM 01001 01")}},
+          {exam(PaperKind::AB, kMorning.addDays(1), sharedCodes, QStringLiteral("VB")),
+           {QStringLiteral("AB 02003 01"), QStringLiteral("AM 01001 01")}},
+          {practice(QStringLiteral("AB"), QStringLiteral("01001 01"), false, kMorning.addDays(1).addSecs(60)),
+           {QStringLiteral("AB 01001 01"), QStringLiteral("AB 02003 01"), QStringLiteral("AM 01001 01")}},
+          {exam(PaperKind::AM, kMorning.addDays(2), {QStringLiteral("01001 01"), QStringLiteral("03001 01")}, QStringLiteral("VB")),
+           {QStringLiteral("AB 01001 01"), QStringLiteral("AB 02003 01"), QStringLiteral("AM 03001 01")}},
+          {exam(PaperKind::RevisedAB, kMorning.addDays(3), sharedCodes, QStringLiteral("VV")), {QStringLiteral("AM 03001 01")}}}},
+        // Each answer is dated before the one recorded ahead of it; the one recorded last decides.
+        {"practice dated backwards",
+         {{practice(QStringLiteral("AB"), QStringLiteral("12003 01"), false, kMorning.addDays(2)), {QStringLiteral("AB 12003 01")}},
+          {practice(QStringLiteral("AB"), QStringLiteral("12003 01"), true, kMorning.addDays(1)), {}},
+          {practice(QStringLiteral("AB"), QStringLiteral("12003 01"), false), {QStringLiteral("AB 12003 01")}},
+          {practice(QStringLiteral("AM"), QStringLiteral("03001 01"), false, kMorning.addDays(-1)),
+           {QStringLiteral("AB 12003 01"), QStringLiteral("AM 03001 01")}},
+          {practice(QStringLiteral("AM"), QStringLiteral("03001 01"), true, kMorning.addYears(-1)), {QStringLiteral("AB 12003 01")}}}},
+    };
+}
+
 // Every contract test gets one data row per entry here, so each check runs on all three back-ends.
 const char *const kBackends[] = {"file", "server", "snapshot"};
 
@@ -204,7 +294,10 @@
     void datedAnswersKeepTheOrderRecorded();
     void emptyStoreReadsEmpty_data();
     void emptyStoreReadsEmpty();
+    void snapshotReadsAsItsSourceAndFollowsNewRecords_data();
     void snapshotReadsAsItsSourceAndFollowsNewRecords();
+    void snapshotAndSourceKeepTheirOwnRecords_data();
+    void snapshotAndSourceKeepTheirOwnRecords();
 };
 
 // The expected lines follow from the four exams the test records. Errors count every R and B mark,
@@ -258,9 +351,13 @@
     QCOMPARE(store.exams(QStringLiteral("AB")).last().when, kMorning.addDays(3));
     // With no category the limit counts across all categories: 3 of the 4 exams.
     QCOMPARE(store.exams(QString(), 3).size(), 3);
-}
-
-// One row per back-end, named after it; three other tests reuse these rows.
+    // They are the latest three, and still run oldest first.
+    QCOMPARE(examLines(store, QString(), 3), examLines(store).mid(1));
+    // A snapshot taken now reads the same, the exam with the extra 400 ms included.
+    QCOMPARE(readings(ResultsSnapshot(store)), readings(store));
+}
+
+// One row per back-end, named after it; four other tests reuse these rows.
 void TestResultsContract::latestAnswerDecidesTheMistakeList_data()
 {
     addBackendColumn();
@@ -303,6 +400,8 @@
     // The practice answer dated a year before the exam still counts as newest because it was
     // recorded last, so 12001 01 drops out.
     QCOMPARE(mistakeCodes(store, QStringLiteral("AB")), (QStringList{QStringLiteral("AB 11001 02"), QStringLiteral("AB 11002 01")}));
+    // A snapshot takes over which answer was recorded last, not which has the latest date.
+    QCOMPARE(readings(ResultsSnapshot(store)), readings(store));
 }
 
 void TestResultsContract::chapterAnswersCountUnansweredAsWrong_data()
@@ -329,6 +428,8 @@
     // read as a number, which puts 03001 01 in chapter 3.
     QCOMPARE(chapterLines(store, QStringLiteral("AB")), (QStringList{QStringLiteral("11 2 2"), QStringLiteral("12 3 1")}));
     QCOMPARE(chapterLines(store, QStringLiteral("AM")), QStringList{QStringLiteral("3 1 1")});
+    // A snapshot takes over the counts of both categories.
+    QCOMPARE(readings(ResultsSnapshot(store)), readings(store));
 }
 
 void TestResultsContract::datedAnswersKeepTheOrderRecorded_data()
@@ -363,6 +464,8 @@
                           day0 + QStringLiteral(" 11002 01 sbagliata"), day0 + QStringLiteral(" 12001 01 giusta"),
                           kMorning.addSecs(-60).toString(Qt::ISODate) + QStringLiteral(" 11001 01 sbagliata")}));
     QCOMPARE(answerLines(store, QStringLiteral("AM")), QStringList{day0 + QStringLiteral(" 03001 01 sbagliata")});
+    // A snapshot takes over the order recorded.
+    QCOMPARE(readings(ResultsSnapshot(store)), readings(store));
 }
 
 void TestResultsContract::emptyStoreReadsEmpty_data()
@@ -382,46 +485,86 @@
     QVERIFY(b.store().chapterAnswers(QStringLiteral("AM")).isEmpty());
     QVERIFY(b.store().mistakes().isEmpty());
     QVERIFY(b.store().datedAnswers(QStringLiteral("AB")).isEmpty());
+    // No read of either category gives a line, here or in a snapshot of nothing.
+    QCOMPARE(readings(b.store()), QStringList());
+    QCOMPARE(readings(ResultsSnapshot(b.store())), QStringList());
+}
+
+// One row per back-end and sequence of records; the sequence goes by its place in histories().
+void TestResultsContract::snapshotReadsAsItsSourceAndFollowsNewRecords_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("history");
+    const std::vector<History> all = histories();
+    for (const char *backend : kBackends) {
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::addRow("%s, %s", backend, all[i].name) << backend << int(i);
+    }
 }
 
 // The classroom's history screen reads a snapshot taken of the server: it reads as the
 // server does, and what the candidate records meanwhile reads as if the server had it.
+// That holds for any source and whenever the snapshot is taken.
 void TestResultsContract::snapshotReadsAsItsSourceAndFollowsNewRecords()
 {
-    Backend server(QStringLiteral("server"));
-    QVERIFY(server.isReady());
-    ResultsStore &store = server.store();
-    const QStringList codes{QStringLiteral("11001 01"), QStringLiteral("13002 01"), QStringLiteral("25004 02")};
-    QVERIFY(store.recordExam(exam(PaperKind::AB, kMorning, codes, QStringLiteral("RVB"))));
-    QVERIFY(store.recordExam(exam(PaperKind::AM, kMorning.addSecs(90), {QStringLiteral("02001 01")}, QStringLiteral("R"))));
-    QVERIFY(store.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11001 01"), true)));
-
-    // Built from the server store after the three records above.
+    QFETCH(QString, backend);
+    QFETCH(int, history);
+    Backend b(backend);
+    QVERIFY(b.isReady());
+    ResultsStore &store = b.store();
+    const std::vector<Step> steps = histories().at(size_t(history)).steps;
+
+    // The snapshot at place n is taken after n records, the first one of the empty store.
+    std::vector<ResultsSnapshot> snapshots;
+    snapshots.emplace_back(store);
+    for (const Step &step : steps) {
+        // The same record goes separately into the source and into every snapshot taken before it.
+        QVERIFY(recordInto(store, step.record));
+        for (ResultsSnapshot &snapshot : snapshots)
+            QVERIFY(recordInto(snapshot, step.record));
+        snapshots.emplace_back(store);
+
+        // Makes sure that they do not agree merely on empty or on equally wrong lists.
+        QCOMPARE(mistakeCodes(store), step.mistakes);
+        // The source is read once for all the snapshots.
+        const QStringList source = readings(store);
+        for (size_t taken = 0; taken < snapshots.size(); ++taken) {
+            const QStringList read = readings(snapshots[taken]);
+            // The row does not say which snapshot differs, so this does.
+            if (read != source)
+                qWarning("Snapshot taken after %d records, read after %d", int(taken), int(snapshots.size()) - 1);
+            QCOMPARE(read, source);
+        }
+    }
+}
+
+void TestResultsContract::snapshotAndSourceKeepTheirOwnRecords_data()
+{
+    latestAnswerDecidesTheMistakeList_data();
+}
+
+// What is recorded in the snapshot alone does not reach its source, and the other way round.
+void TestResultsContract::snapshotAndSourceKeepTheirOwnRecords()
+{
+    QFETCH(QString, backend);
+    Backend b(backend);
+    QVERIFY(b.isReady());
+    ResultsStore &store = b.store();
+    const QStringList codes{QStringLiteral("11001 01"), QStringLiteral("11002 01")};
+    QVERIFY(store.recordExam(exam(PaperKind::AB, kMorning, codes, QStringLiteral("RV"))));
     ResultsSnapshot snapshot(store);
-    // Compares every read the history screen could make, for all categories and per category. A
-    // failing QCOMPARE returns from this lambda only, and the failure is still recorded.
-    const auto same = [&] {
-        QCOMPARE(examLines(snapshot), examLines(store));
-        for (const QString &category : {QStringLiteral("AB"), QStringLiteral("AM")}) {
-            QCOMPARE(examLines(snapshot, category), examLines(store, category));
-            QCOMPARE(chapterLines(snapshot, category), chapterLines(store, category));
-            QCOMPARE(mistakeCodes(snapshot, category), mistakeCodes(store, category));
-            QCOMPARE(answerLines(snapshot, category), answerLines(store, category));
-        }
-    };
-    same();
-    // Makes sure the two do not agree merely on empty lists. AB 25004 02 stays blank and AM 02001
-    // 01 wrong, so the list has entries.
-    QVERIFY(!mistakeCodes(snapshot).isEmpty());
-    // The cast gives the initializer list a single element type. The same three records go
-    // separately into the snapshot and into the server store. After them, 25004 02 is answered
-    // right in practice, then wrong again in the revised exam marked "VVR".
-    for (ResultsStore *s : {static_cast<ResultsStore *>(&snapshot), &store}) {
-        QVERIFY(s->recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("25004 02"), true)));
-        QVERIFY(s->recordPracticeAnswer(practice(QStringLiteral("AM"), QStringLiteral("02001 01"), true)));
-        QVERIFY(s->recordExam(exam(PaperKind::RevisedAB, kMorning.addDays(1), codes, QStringLiteral("VVR"))));
-    }
-    same();
+    const QStringList sourceBefore = readings(store);
+
+    // The second exam corrects the mistake, in the snapshot only.
+    QVERIFY(snapshot.recordExam(exam(PaperKind::AB, kMorning.addDays(1), codes, QStringLiteral("VV"))));
+    QCOMPARE(mistakeCodes(snapshot), QStringList());
+    QCOMPARE(readings(store), sourceBefore);
+
+    // The AM mistake is made in the source only.
+    const QStringList snapshotBefore = readings(snapshot);
+    QVERIFY(store.recordPracticeAnswer(practice(QStringLiteral("AM"), QStringLiteral("03001 01"), false)));
+    QCOMPARE(mistakeCodes(store), (QStringList{QStringLiteral("AB 11001 01"), QStringLiteral("AM 03001 01")}));
+    QCOMPARE(readings(snapshot), snapshotBefore);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc include follows because the
